The variables that place the launcher's folders (XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and TMPDIR) count only when they hold an absolute path. A value such as `~/data` or `$HOME/data`, set somewhere no shell expands it, is silently dropped and the default folder is used instead. Please accept values that start at the user's home folder, written as `~`, `$HOME` or `${HOME}`, alone or followed by `/`. Other relative values should still be ignored. Anyone who has such a value set today will see the launcher use the folder it names; nothing needs to be moved there.

The folder variables are read by `absolute_env`. It returns nothing for an unset or empty variable, builds a path from the text and returns nothing again when that path is not absolute. `xdg_home` then falls back to a folder below the home folder, and `temp_dir` falls back to `/tmp`. Ignoring relative paths is right in general, because they would depend on the working directory of the process.

The check also catches values that are not really relative. `~/data` and `$HOME/data` mean one fixed place, but only a shell turns them into an absolute path. When a variable comes from an environment file that no shell reads, the text can arrive as written. `is_absolute` looks for a leading `/`, finds `~` or `$`, and the setting is lost without a word. The user then finds the files in the default folder and has no hint why.

Take `HOME` as `/home/demo` and `XDG_DATA_HOME` as `~/data`. Today `absolute_env` gives nothing, so `local_data_dir` ends up at `/home/demo/.local/share`. With the expansion in place it gives `/home/demo/data`. In the same way, `TMPDIR` set to `${HOME}/tmp` yields `/tmp` today and `/home/demo/tmp` afterwards. A value such as `/srv/data` starts with none of the three spellings, so it goes through exactly as before.

The right place for this is the shared reader, not `xdg_home`. `temp_dir` uses the same reader, and it would be odd if `~/tmp` worked for one variable and not for another. I rename the reader to `folder_env`, since the variable itself no longer has to hold an absolute path, even though the returned path still is one. Both call sites follow, and the comment above `xdg_home` has to say that the variable names a folder. The header's wording, "when absolute", remains true if it is read as applying to the expanded path.

I do not want general shell expansion. Something like `wordexp` would also handle other variables and command substitution, which is far more than a folder setting needs. Three fixed spellings cover the home folder. The match has to end at the end of the value or at a `/`. Otherwise `~other/data`, which means another user's folder, would turn into a path below this user's home, and `$HOMEPATH/data` would be mistaken for `$HOME`. Both stay ignored, as they are now.

The home folder itself should come from `profile_dir`, which `xdg_home` already uses for its fallback. It consults `$HOME` first and the password database second, so `$HOME/data` can still resolve when `HOME` is unset. It also returns the folder without a trailing `/`. That matters because telemetry passes the text of `profile_dir` along as the profile, and expanded paths should begin with that same text. Reading `HOME` separately in the new code could spell the folder differently.

Joining needs some care. In `std::filesystem`, appending a path that starts with `/` replaces the left side, so `~//data` would become `/data` if only one separator were removed. I therefore strip all separators after the spelling before joining. Appending an empty path is a smaller trap, because it adds a trailing `/`. For `~` or `~/` I return the home folder as it is. A value of `~` alone thus puts the folders directly in the home folder, which is what an absolute `/home/demo` already does.

The failure cases need no new handling. If no home folder is known, the expansion yields nothing, `value_or` keeps the raw text, and `is_absolute` rejects it as it does today. If `HOME` is itself relative, the joined path is relative too and fails the same check. So the reader still returns either an absolute path or nothing. One effect is intended but worth stating: somebody who has such a value set already will have settings and session data in the default folder, and the launcher will look in the named folder from then on. I do not move files, since these functions only compute paths.

Tests should set `HOME` to `/home/demo` and check `local_data_dir` for `~/data`, `$HOME/data` and `${HOME}/data`, all giving `/home/demo/data`. They should also cover `~` alone, `~//data`, and a `HOME` with a trailing `/`. On the negative side, `~other/data`, `$HOMEPATH/data` and plain `data` must still lead to the default folder. One check on `temp_dir` with `~/tmp`, and one with a relative value that gives `/tmp`, pins down that it follows the same rule.

@@ -2,6 +2,8 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "platform/env.h"
 
@@ -11,17 +13,50 @@
 constexpr const char* kAppDirName = "app.morvane.desktop";
 constexpr const char* kWebviewDirName = "webview";
 
-std::optional<std::filesystem::path> absolute_env(const char* name) {
+// The spellings of the home folder that a shell expands. A variable set without a shell,
+// say from an environment file, still holds them as written.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// What a value names below the home folder: "data" for "~/data", empty text for "~" alone.
+// Nothing when the value does not start at the home folder, as with "~other/data" or
+// "$HOMEPATH/data".
+std::optional<std::string_view> below_home_spelling(std::string_view value) {
+  for (std::string_view spelling : kHomeSpellings) {
+    if (value.substr(0, spelling.size()) != spelling) continue;
+    std::string_view rest = value.substr(spelling.size());
+    if (!rest.empty() && rest.front() != '/') continue;
+    // A leading "/" left in place would make the join below drop the home folder.
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    return rest;
+  }
+  return std::nullopt;
+}
+
+// The value with the home folder filled in. Nothing when it does not start at the home
+// folder, or when no home folder is known.
+std::optional<std::filesystem::path> expanded_from_home(std::string_view value) {
+  auto rest = below_home_spelling(value);
+  if (!rest) return std::nullopt;
+  auto home = profile_dir();
+  // Joining an empty name would add a trailing "/".
+  if (!home || rest->empty()) return home;
+  return *home / *rest;
+}
+
+// The folder that the variable names, either as an absolute path or starting at the home
+// folder ("~/data", "$HOME/data"). Any other value counts as unset.
+std::optional<std::filesystem::path> folder_env(const char* name) {
   auto value = env_var(name);
   if (!value || value->empty()) return std::nullopt;
-  std::filesystem::path path(*value);
+  std::filesystem::path path = expanded_from_home(*value).value_or(*value);
   if (!path.is_absolute()) return std::nullopt;
   return path;
 }
 
-// The variable when it holds an absolute path, else that folder below the home folder.
+// The folder that the variable names (see folder_env), else the given one below the home
+// folder.
 std::optional<std::filesystem::path> xdg_home(const char* name, const char* below_home) {
-  if (auto dir = absolute_env(name)) return dir;
+  if (auto dir = folder_env(name)) return dir;
   auto home = profile_dir();
   if (!home) return std::nullopt;
   return *home / below_home;
@@ -57,7 +92,7 @@
 }
 
 std::filesystem::path temp_dir() {
-  if (auto dir = absolute_env("TMPDIR")) return *dir;
+  if (auto dir = folder_env("TMPDIR")) return *dir;
   return "/tmp";
 }
 
